Give tree controls a way back to their own look. Once a program has set a row height with SetItemHeight or a background with SetBkColor, the control cannot be returned to what it had before: a height of -1 is refused, and CLR_INVALID as a colour just paints white. Accept those two values as "the tree's own" height and background, as a Windows tree control accepts -1 for both, and let GetItemHeight report the measured height again afterwards. Replacing or clearing the state image list should also lay the rows out afresh, so that they fit the current check box size.

Two of the three setters involved here work in one direction only. SetItemHeight installs a RowHeightDelegate, stores the height in it and turns on uniform row heights. SetBkColor writes the given colour into the Base role of the palette. Neither keeps what the tree had before, so even a caller who knows that the default is wanted again has no value to pass for it.

The row height shows this plainly. After SetItemHeight(20), a call of SetItemHeight(-1) stops at the test height < 1 and returns false, so the delegate keeps 20. GetItemHeight then keeps answering 20, because it returns look->rows->height as soon as a delegate exists. The measurement of the first top-level row, which is the natural answer for a tree without a set height, is out of reach from the first successful SetItemHeight onwards.

The background behaves differently but is no better. SetBkColor accepts any COLORREF, and CLR_INVALID is 0xFFFFFFFF. ToQRgb takes the low three bytes as red, green and blue, so the result is 255, 255, 255 and the tree turns white. On a light theme that may pass for the default by accident, but on a dark palette, or on a tree that was given another Base colour when it was built, it is simply the wrong colour.

The values to accept are an easy choice. A Windows tree control takes -1 as the item height and -1 as the background colour to mean its default, and this class follows that interface. All bits set in a 32-bit COLORREF is exactly CLR_INVALID, which already has a name in the drawing header, so I do not need a second constant for it. Neither value is useful today: the first is an error and the second is not a valid 0x00BBGGRR colour. No signature has to change either.

For the height I see two ways back: reinstall the previous delegate, or keep ours and let it stop interfering. Reinstalling means holding a pointer to a delegate that somebody else owns, and it has to stay alive as long as the tree might return to it. RowHeightDelegate already derives from QStyledItemDelegate and overrides just sizeHint, so leaving the height from the base class alone gives ordinary row heights. I therefore give it a kOwnHeight of -1 as its initial value, and sizeHint replaces the height only when another value is stored.

Uniform row heights are the other half of SetItemHeight. The present code sets the flag to true unconditionally, and if I left it on, every row would be given one shared height even after the return to natural heights. I cannot assume the flag was false before, since whatever builds the tree may have turned it on for speed. So TreeLook remembers the flag at the moment the tree leaves its own height, and the return puts that value back.

The moment of remembering matters. If I read the flag at every call, then SetItemHeight(20) followed by SetItemHeight(24) would record the true that the first call itself had set. Reading it only while the delegate still holds kOwnHeight avoids this. It also means that a tree which goes to 20, back to -1 and then to 24 records the flag afresh on the second departure.

GetItemHeight has to follow, otherwise it would answer -1 after a return. It now uses the stored height only when that is not kOwnHeight, and falls through to the existing measurement in every other case. So the sequence 20, then -1, gives true from the second call and afterwards the height of the first top-level row, or 0 for an empty tree. With 20 still in force an empty tree continues to answer 20. The reading dialog sets a fixed height and its test expects 20 from GetItemHeight; that path gets the same result as today.

For the background I keep the palette the tree had before the first colour, in an optional that is empty while no colour is set. On the return I copy only its Base brushes into the current palette, one for each of the Active, Inactive and Disabled groups. Copying all three matters because setColor without a group writes the colour to each of them, while the original brushes may differ between groups.

Putting the whole saved palette back would be shorter, but it would undo any change made to other roles in the meantime, such as a text colour. The present function is careful to keep the rest of the palette, and the return should be equally careful. The price is that Base stays explicitly set on the widget, so it probably no longer follows a later change of the application palette. I also considered asking QApplication for a default palette, but that would ignore a background the tree was given when it was built.

Going back when nothing was set should be harmless. Both setters therefore call LookOf with creation switched off for the default value, which can give null, just as GetItemHeight already allows for. When there is no look, no delegate or no saved palette, they return true at once: the tree already has what was asked for. A missing tree still gives false, and so do a height of 0 and one of -2, because kOwnHeight is the single exception to the lower bound.

The state image list already has a value for the default, namely an empty list, but the return is incomplete. After swapping the list SetImageList only asks the viewport to repaint. The check box size comes from the list, so a change from images 32 pixels high to an empty list makes the boxes small again, while the tree view probably keeps the row heights it measured with the large ones. Calling doItemsLayout before the repaint makes it measure again. This applies equally when one list replaces another of a different size. A tree with a fixed row height keeps that height, because its delegate still overrides the measurement.

I do not touch the icon size that the normal list sets. The items of such a tree lose their icons when that list is cleared, so the leftover size probably has nothing to act on.

Tests should pin the round trips. For the height: note GetItemHeight on a tree with one item, set 20, pass -1, and expect true and the first value again; then check that 0 still gives false and leaves the height alone. For the colour: give the palette different Base colours for Active and Disabled, set yellow and then red, pass CLR_INVALID, and expect both original colours, which also proves that the second colour does not overwrite the saved palette. For the state list: without a fixed height, replace a list of tall images with an empty one and expect GetItemRect to return to the height it had with the style's own boxes.

@@ -11,6 +11,7 @@
 #include <QStyleOptionViewItem>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
+#include <optional>
 
 #include "platform/draw/drawcontext_qt.h"
 #include "platform/widgets/ctl_imagelist_p.h"
@@ -63,17 +64,20 @@
     CImageList list;
 };
 
-// Rows of one height.
+// Rows of one height, or of the heights their contents ask for while height is kOwnHeight.
 class RowHeightDelegate : public QStyledItemDelegate {
 public:
+    // The value a Windows tree control takes for its default item height.
+    static constexpr int kOwnHeight = -1;
+
     using QStyledItemDelegate::QStyledItemDelegate;
-    // The width still comes from the item's contents; only the height is replaced.
+    // The width always comes from the item's contents; only a height that was set is replaced.
     QSize sizeHint(const QStyleOptionViewItem& opt, const QModelIndex& index) const override {
         QSize size = QStyledItemDelegate::sizeHint(opt, index);
-        size.setHeight(height);
+        if (height != kOwnHeight) size.setHeight(height);
         return size;
     }
-    int height = 0;
+    int height = kOwnHeight;
 };
 
 // What a tree keeps besides its items: its image lists and their drawing.
@@ -83,6 +87,11 @@
     CImageList normal;
     StateImageStyle* stateStyle = nullptr;  // a child of the tree
     RowHeightDelegate* rows = nullptr;      // a child of the tree
+    // What the tree had before the program set a row height or a background colour, for the way
+    // back. The flag counts only while rows holds a set height; the palette is empty while no
+    // colour is set.
+    bool ownUniformRows = false;
+    std::optional<QPalette> ownPalette;
 };
 
 // TreeLook has no Q_OBJECT, so the search is for a plain QObject and the name alone justifies the
@@ -291,24 +300,36 @@
     } else {
         look->stateStyle->list = list;
     }
+    // The check box size changes with the list, and an empty list brings back the style's own
+    // size, so the rows must be measured again and not just painted.
+    t->doItemsLayout();
     t->viewport()->update();
     return true;
 }
 
 bool CTreeCtrl::SetItemHeight(int height) {
     QTreeWidget* t = Tree(m_control);
-    if (!t || height < 1) return false;
-    TreeLook* look = LookOf(t, true);
+    // -1 gives the rows their own heights back; any other height below 1 is refused.
+    const bool own = height == RowHeightDelegate::kOwnHeight;
+    if (!t || (height < 1 && !own)) return false;
+    TreeLook* look = LookOf(t, !own);
+    // Without a height in force there is nothing to undo.
+    if (own && (!look || !look->rows || look->rows->height == height)) return true;
     // The delegate is installed once and belongs to the tree through its parent; later calls
     // change only its height.
     if (!look->rows) {
         look->rows = new RowHeightDelegate(t);
         t->setItemDelegate(look->rows);
     }
+    // The flag is remembered only when the tree leaves its own heights. A change from one set
+    // height to another would find the true that was set below.
+    if (look->rows->height == RowHeightDelegate::kOwnHeight)
+        look->ownUniformRows = t->uniformRowHeights();
     look->rows->height = height;
-    // Uniform rows let the tree use one height for all. The new layout comes last, since the rows
-    // must be measured with the new value.
-    t->setUniformRowHeights(true);
+    // Uniform rows let the tree use one height for all; rows of their own heights get the tree's
+    // earlier setting. The new layout comes last, since the rows must be measured with the new
+    // value.
+    t->setUniformRowHeights(own ? look->ownUniformRows : true);
     t->doItemsLayout();
     return true;
 }
@@ -317,18 +338,38 @@
     QTreeWidget* t = Tree(m_control);
     if (!t) return 0;
     const TreeLook* look = LookOf(t, false);
-    // A height that was set is returned even for an empty tree. Otherwise the first top-level row
-    // is measured, and with no rows the result is 0.
-    if (look && look->rows) return look->rows->height;
+    // A height that is in force is returned even for an empty tree. Otherwise, also after a return
+    // to the tree's own heights, the first top-level row is measured, and with no rows the result
+    // is 0.
+    if (look && look->rows && look->rows->height != RowHeightDelegate::kOwnHeight)
+        return look->rows->height;
     return t->topLevelItemCount() ? t->visualItemRect(t->topLevelItem(0)).height() : 0;
 }
 
 bool CTreeCtrl::SetBkColor(COLORREF color) {
     QTreeWidget* t = Tree(m_control);
     if (!t) return false;
+    // CLR_INVALID has all bits set, the -1 that a Windows tree control takes for its default
+    // background.
+    const bool own = color == CLR_INVALID;
+    TreeLook* look = LookOf(t, !own);
+    // Without a colour in force there is nothing to undo.
+    if (own && (!look || !look->ownPalette)) return true;
     // Base is the role item views fill their background with; the rest of the palette is kept.
     QPalette palette = t->palette();
-    palette.setColor(QPalette::Base, QColor::fromRgb(ToQRgb(color)));
+    if (own) {
+        // The brushes can differ between the groups, while a set colour covers all three.
+        for (const QPalette::ColorGroup group :
+             {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            palette.setBrush(group, QPalette::Base,
+                             look->ownPalette->brush(group, QPalette::Base));
+        }
+        look->ownPalette.reset();
+    } else {
+        // A second colour must not replace the remembered palette with the first colour's.
+        if (!look->ownPalette) look->ownPalette = palette;
+        palette.setColor(QPalette::Base, QColor::fromRgb(ToQRgb(color)));
+    }
     t->setPalette(palette);
     return true;
 }
